The status tests leave gaps for boards that do answer. In the JSON output, an answering board is checked for its boot error but not for being marked as answered. On a serial line, only a device that cannot be opened is tried. Please cover both, including a serial board with a boot error, so that a regression in either is caught.

The JSON checks treat the two kinds of board unevenly. For the boards at `told[0]` and `told[1]` they read `bootError` and expect 0 and 3, while `answered` is read only for `told[2]`, where it must be false. A program that wrote `answered` as false for every board would therefore satisfy these lines, although a script reading the output would take a healthy board for a silent one. The serial side has a similar hole: the check just before `RefusesWhatOnlyAnUpdateTakes` expects the text to begin with `/nonexistent/ttyX: link failed: `, which says nothing about a serial line that works.

For the JSON gap I assert `answered` on both answering boards, next to the existing check for the silent one. The default passed to `toBool` matters here. The silent check uses `toBool(true)`, so a missing key fails it, and the new checks need `toBool(false)` for the same reason. Take an object with `bootError` 0 and `answered` false: today it passes as `told[0]`, and with the new check it fails. An object with `bootError` 3 and no `answered` key at all behaves the same way as `told[1]`.

For the serial gap I prefer a separate test to more lines in the loopback one, because its boards are reached differently and a failure should name the transport. `BoardSim` offers a pseudo-terminal through `--pty`, and `PtyPath()` gives the device to pass to `--serial`, so no real hardware is needed. If the good board's path is `/dev/pts/7`, the output must contain `/dev/pts/7: answered, boot error 0, round trip ` and the exit code must be 0. The second board starts with `--boot-error 3` and is read through `--json`: one `status` object, `answered` true, `bootError` 3 and exit code 1. Between them the two boards cover both output forms and both exit codes.

I give each serial board exactly one run. Whether the simulated board keeps serving after its terminal has been closed and opened again still has to be checked, and this test should not depend on it. I also stop the expected text before the round trip's value, since that value varies from run to run.

Asking for status should not send a serial board anything else, so I also look at what each board received. Every frame in the transcript must mention `GetBootError`, and the summary must count that command once per board. The count is needed as well, because a loop over an empty transcript would pass without checking anything. `Count` stops the board, so it comes after `ReceivedFrames`. The program itself needs no change: the serial path probably shares the status logic with the network path, and these checks only pin down that it gives the same kind of answer.

@@ -36,6 +36,8 @@
     ASSERT_EQ(told.size(), 3u) << json.Printed();
     EXPECT_EQ(told[0].value("bootError").toInt(-1), 0);
     EXPECT_EQ(told[1].value("bootError").toInt(-1), 3);
+    EXPECT_TRUE(told[0].value("answered").toBool(false));
+    EXPECT_TRUE(told[1].value("answered").toBool(false));
     EXPECT_FALSE(told[2].value("answered").toBool(true));
 
     // Every board answers, one with a boot error: still 1.
@@ -56,6 +58,33 @@
     EXPECT_EQ(unopened.out.rfind("/nonexistent/ttyX: link failed: ", 0), 0u) << unopened.Printed();
 }
 
+// Boards on serial lines: each named by its device, its boot error told, the
+// exit code as on the network. One run for each board, the query alone.
+TEST(CliStatus, TellsTheAnswerOfABoardOnASerialLine)
+{
+    CliFolder folder;
+    BoardSim goodBoard({"--pty"});
+    BoardSim failingBoard({"--pty", "--boot-error", "3"});
+    const std::string good = goodBoard.PtyPath();
+
+    const CliOutcome outcome = folder.Run({"status", "--serial", Q(good)});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Printed();
+    EXPECT_NE(outcome.out.find(good + ": answered, boot error 0, round trip "), std::string::npos) << outcome.Printed();
+
+    const CliOutcome json = folder.Run({"status", "--serial", Q(failingBoard.PtyPath()), "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.Printed();
+    const std::vector<QJsonObject> told = json.Events("status");
+    ASSERT_EQ(told.size(), 1u) << json.Printed();
+    EXPECT_TRUE(told[0].value("answered").toBool(false));
+    EXPECT_EQ(told[0].value("bootError").toInt(-1), 3);
+
+    for (BoardSim* board : {&goodBoard, &failingBoard}) {
+        for (const std::string& frame : ReceivedFrames(*board))
+            EXPECT_NE(frame.find("GetBootError"), std::string::npos) << frame;
+        EXPECT_EQ(board->Count("command.GetBootError"), 1u);
+    }
+}
+
 TEST(CliStatus, RefusesWhatOnlyAnUpdateTakes)
 {
     CliFolder folder;
